Inserting a `TString` into a stream ignores the field width. `std::setw(8)` before a `TString` has no effect on its text, and the width stays set and pads whatever is inserted next. A string without a buffer does get padded, so columns come out crooked. `operator<<` should honour width, fill character and left or right adjustment, then clear the width. `Print` itself must stay as it is.

Today `operator<<` only forwards to `Print`, and `Print` has two branches that treat the width differently. Without a buffer it runs `os << "<NULL>"`, and the standard inserter for character arrays pads to the width and resets it to 0. With a buffer it calls `os.write`, which is unformatted output: it neither looks at the width nor clears it. So the width is honoured for missing text and ignored for real text, and in the second case it leaks into the next formatted insertion.

With a width of 8 and the default fill, inserting `TString("abc")` and then the character `'|'` gives `abc`, seven spaces and the bar, because the pending 8 is applied to the bar. Afterwards the same statement gives five spaces, `abc` and the bar; with `std::left` it gives `abc`, five spaces and the bar. A string without a buffer gives two spaces and `<NULL>` in both cases, since that branch already does the right thing and I leave it alone.

I put the padding in `operator<<` and not in `Print`. The contract of `Print` is to write exactly `length()` bytes, and the tag variant code calls it directly, so padding there would change output that nobody asked to change. The operator is where people expect `std::setw` to work. Wrapping the text in a `std::string_view` and using its inserter would be shorter, but I prefer that `Print` remains the one routine that writes the text, so a padded string and an unpadded one reach the stream through the same `os.write`. The fill characters go out in blocks and not one by one, because a unit-buffered stream such as `std::cerr` flushes after every output call.

When the width is 0, the operator still returns `Print` directly, so ordinary insertions such as those in the demo program keep their output. When the width is not larger than the length, for example 2 for `abc`, the text is written whole and never cut, but the width is still cleared. An empty buffer with a width of 4 yields four fill characters. Any adjustment other than `left` pads in front, which matches how the standard inserters treat text. The padding is computed in `long long`, so a text longer than the width simply gives a negative count and no fill. The width counts bytes, as `length()` does, so UTF-16 text is not measured in characters.

Tests should pin down right and left adjustment, a custom fill character, a width smaller than the text, an empty buffer, a string without a buffer, embedded zero bytes, and a width of 0 after each insertion. One test should also call `Print` directly with a width set and expect only the text. Code that sets a width before a `TString` and relies on it reaching the next item would see a difference; I consider that unlikely, but it still has to be checked in the other files.

@@ -83,6 +83,20 @@
   volatile char* next = bytes;
   while (count-- > 0) {
     *next++ = 0;
+  }
+}
+
+/// Writes `count` copies of the stream's fill character (none when `count` is not positive) and
+/// stops early when the stream fails.
+void WriteFill(std::ostream& os, long long count) {
+  // Written in blocks: a unit-buffered stream flushes after every output call.
+  constexpr long long kBlockSize = 64;
+  char block[kBlockSize];
+  std::memset(block, os.fill(), sizeof(block));
+  while (count > 0 && os) {
+    const long long part = count < kBlockSize ? count : kBlockSize;
+    os.write(block, static_cast<std::streamsize>(part));
+    count -= part;
   }
 }
 
@@ -377,7 +391,7 @@
 }
 
 // A null handle prints "<NULL>" and an empty buffer prints nothing. Bytes are written raw, zero
-// bytes included.
+// bytes included; the stream's width is not applied to them here but in operator<<.
 std::ostream& TString::Print(std::ostream& os) const {
   if (fBuffer == nullptr) {
     return os << "<NULL>";
@@ -385,8 +399,26 @@
   return os.write(fBuffer->Text(), fBuffer->length);
 }
 
+// Pads to the stream's width as the standard inserters do. With width 8, "abc" gives five fill
+// characters and "abc", or "abc" and the fill under std::left. Longer text is never cut.
 std::ostream& operator<<(std::ostream& os, const TString& s) {
-  return s.Print(os);
+  // The "<NULL>" of a null handle is padded by the standard inserter that Print uses for it.
+  if (os.width() == 0 || static_cast<const char*>(s) == nullptr) {
+    return s.Print(os);
+  }
+  // Counted in bytes; negative when the text is longer than the width.
+  const long long padding = static_cast<long long>(os.width()) - s.length();
+  const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  // A width holds for one insertion only.
+  os.width(0);
+  if (!left) {
+    WriteFill(os, padding);
+  }
+  s.Print(os);
+  if (left) {
+    WriteFill(os, padding);
+  }
+  return os;
 }
 
 // Zeroes the text in place and keeps the length. The buffer is not unshared, so every handle
